Some endings of a file's pass leave the user guessing. In a quiet run, a file that fails partway is reported without saying how many bytes were rewritten. A write that stops without a system error gives no reason. A failed flush or close does not say that the rewritten data may not be on the disk. When a finished file cannot be read back for the ledger, its pass goes unrecorded in silence. Please have standard error tell the user about these four situations, because they decide what to check before running the command again. Exit codes and the existing report should stay as they are.

The failing paths here already do the important work: they write the pending ledger entries, save the journal, and then call ReportRunError, which ends the run with a code, a place, the path and the errno. What is missing is the state the file is left in. FailFile relies on ShowStoppedRow for that, and the count rows are run notes, which a quiet run does not write. So a quiet run that fails in the middle of a file names the file and the error but never the number of bytes already rewritten, although hand.byteCount holds it.

RecordPassResult has a different silence. Once the length test has passed and the caller holds no bytes, it asks LedgerTagOfFile for the tag, and when that returns false the function simply returns. LedgerCovers has already said yes at that point, so a false result means that the ends of the file could not be read whole. The pass was made, LedgerRecordPass is not called, and nobody is told. That matters because the ledger exists so that a later run does not encrypt the same content twice.

The other two cases are reports that say too little. When a write stops with err 0, ReportRunError receives a path and no errno, so its line on standard error can probably name the file but give no cause. In FailClose the rows have been shown already, so the user has seen a full count followed by an error at kDataClose. Nothing connects the two by saying that the rewritten bytes may not have reached the disk.

NoteWarning is the right channel for all four. It writes on standard error at once, puts nothing on the console and leaves the run's status alone. NoteShortfall would turn an orderly end into status 1, which is too much for a file that was rewritten correctly and merely not recorded. WriteRunNote is silent in exactly the quiet runs I care about. I also do not want to make ShowStoppedRow speak in a quiet run, since quiet runs are defined as having no count rows.

Order matters in the two failing functions. The warnings go after LedgerWritePending and JournalSaveBeforeStop, so that trouble with standard error cannot get in the way of saving the records. In FailFile they also come before ShowStoppedRow, so the stopped row is still directly followed by the report on the console. I print the byte count as a warning only when RunNotesShown() is false, because otherwise the row already gives it. A byteCount of 0 still produces no count, in line with the existing rule for the row.

Take a quiet encrypting run where a.bin fails with errno 5 after 65536 bytes. Today ShowStoppedRow is called, writes nothing, and the report follows. With the change, NoteWarning first gets "a.bin: the pass stopped with 65536 bytes encrypted", and then the same report ends the run. If the failure is instead a write with err 0, the warning about a write that gave no error comes before that one. In a run that is not quiet, only the write warning appears and the count stays in its row.

RecordPassResult receives an OpenFile and a length but no path, and its signature has to stay because both the lone-file and the batch code call it. I therefore identify the file by its inode and length. For a file with inode 52 and 4096 bytes whose ends cannot be read after an encryption, the present code returns without a word. The new code warns "inode 52, 4096 bytes, now encrypted: could not be read back, so the ledger does not record this pass" and then returns as before. A caller that passes data never reaches this branch.

Tests should pin down that the quiet count appears on standard error only when byteCount is above 0, that a run with rows does not repeat it there, and that exit codes do not change. A case with err 0 at kDataWrite and one with a failing close should each find their warning ahead of the report's own line on standard error. One thing still has to be checked on a terminal: in FailClose the final row has no line end yet, and WriteErrorLine should move the warning to a row of its own.

@@ -18,6 +18,40 @@
 #include "platform/secrets.h"
 #include "state/run_notes.h"
 #include "state/settings.h"
+
+namespace {
+
+// What a pass in the direction `decrypting` made of the bytes, as the warnings below say it.
+const char* DoneText(bool decrypting) { return decrypting ? "decrypted" : "encrypted"; }
+
+// Warns that the ledger misses the pass that left `file` at `length` bytes. The file goes by its
+// inode, since RecordPassResult is given no path.
+void WarnUnrecorded(const OpenFile& file, std::uint64_t length) {
+    NoteWarning("inode " + std::to_string(file.inode) + ", " + std::to_string(length) +
+                " bytes, now " + DoneText(g_run.decrypting) +
+                ": could not be read back, so the ledger does not record this pass");
+}
+
+// Warns of what the report of a stopped pass leaves out. Called once the journal is saved.
+void WarnStopped(const FileInHand& hand, std::uint32_t where, int err) {
+    // Without an errno the report has no reason to give.
+    if (where == place::kDataWrite && err == 0) {
+        NoteWarning(hand.path + ": a write stopped short and gave no error; taken for a full disk");
+    }
+    // A quiet run writes no count rows, so the count is given here instead.
+    if (hand.byteCount > 0 && !RunNotesShown()) {
+        NoteWarning(hand.path + ": the pass stopped with " + std::to_string(hand.byteCount) +
+                    " bytes " + DoneText(hand.decrypting));
+    }
+}
+
+// Warns that the count shown for the file in hand does not mean that its bytes are durable.
+void WarnNotOnDisk(const FileInHand& hand) {
+    NoteWarning(hand.path + ": the pass over it ended, but its " + DoneText(hand.decrypting) +
+                " bytes may not all be on the disk");
+}
+
+}  // namespace
 
 bool IsKeyFileOfRun(const OpenFile& file) {
     // Compares device and inode, not paths, so a key file reached through a hard link or another
@@ -59,6 +93,8 @@
     if (data != nullptr) {
         tag = LedgerTagOfData(data, static_cast<std::size_t>(length));
     } else if (!LedgerTagOfFile(file, length, tag)) {
+        // The ledger covers this length, so it is the reading that failed.
+        WarnUnrecorded(file, length);
         return;
     }
     LedgerRecordPass(tag, g_run.decrypting);
@@ -72,6 +108,8 @@
 void FailFile(FileInHand& hand, int code, std::uint32_t where, int err) {
     LedgerWritePending();
     JournalSaveBeforeStop(&hand);
+    // Before the row, so that the report still follows the row directly on the console.
+    WarnStopped(hand, where, err);
     // A file that failed before its first byte was rewritten gets no count row.
     if (hand.byteCount > 0) ShowStoppedRow(hand, hand.byteCount);
     ReportRunError(code, where, hand.path, err);
@@ -88,6 +126,7 @@
 void FailClose(FileInHand& hand, int err) {
     LedgerWritePending();
     JournalSaveBeforeStop(&hand);
+    WarnNotOnDisk(hand);
     ReportRunError(MapErrno(err, IoKind::Write), place::kDataClose, hand.path, err);
 }
 
